The side-by-side filter tests never put more than four filters into one StereoFilter::FilterTogether call, and each call holds the same filters in the same order from chunk to chunk. The function takes any count and runs up to four filters per register, so larger calls need splitting, and that is untested. Please cover calls of up to nine filters, an infinite sample in a filter after the first four, and filters that join, leave or change position between chunks. Samples and histories must match each filter rendered alone, on both the SSE2 and AVX2 paths where the machine supports them.

StereoFilter::FilterTogether is declared with a plain `count`, and its comment says that up to four filters run in the lanes of one register. A protected helper, FilterFour, is described as the same work for one to four filters. Together these say that a call with five or more filters is legal and has to be split into groups. The split is where a pointer offset or a remainder count can go wrong.

The present tests do not reach that split. The main comparison loop runs `count` from 1 to 4, and the pointer arrays `f`, `l` and `r` hold four entries each. A call with four filters fills one group exactly, so an implementation that ignored every filter after the fourth would still pass this loop.

The upper bound I want is nine. Counts 5 to 7 give one full group and a partial one, 8 gives two full groups, and 9 gives two full groups with a single filter left over. That covers each remainder after at least one full group, and it also shows whether the offset advances correctly a second time. Larger counts would repeat the same shapes, so they would cost time and probably teach nothing more.

Both the loop bound and the array sizes depend on that number, so I give it one name, `kMaxFilters`. If only the loop changed, count 5 would write `f[4]` for k equal to 4, which is past the end of a four-entry array. With a shared constant the two cannot drift apart. The chunk lengths 1, 3, 4, 7 and 32 stay as they are, so each path goes from 20 combinations of count and length to 45.

MakeFilters also needs attention, because its resonance grows by 4 for every filter. For k equal to 8 the present expression gives 3 + 32, which is 35. The header uses resonance 20 as its example of Q 6, so 35 is probably above the parameter's range and would be clamped. Several of the later filters would then silently share one resonance, which weakens a test whose point is that the lanes differ.

I therefore let the resonance repeat every four filters by using `k % 4`. Filters 0 to 3 keep 3, 7, 11 and 15, exactly as now, and filter 8 gets 3 again. The type already repeats every three filters, and since three and four share no factor, no two of the nine filters have both the same type and the same resonance. The cutoff keeps climbing by 1700 and reaches 13900 for the ninth filter, which is below half of the 44100 sample rate.

Raising the bound extends the comparison, but every call there still lists filters 0 to `count - 1` in order. In an instrument, filters start and stop, so a filter that sat in the second group for one chunk may sit in the first group for the next. That should not matter, because the coefficients and the history belong to the filter and not to its lane. A second test needs to state this directly.

That test runs five chunks of 7 frames with an explicit list of filters for each chunk. The first call holds filters 0 to 5. In the second, 0 and 3 are absent, so 4 and 5 move from the second group into the last two lanes of the first. In the third, the order is reversed and 0 returns as the fifth filter. The fourth call has filter 3 by itself, and the last has all nine in descending order.

Take filter 4 as a concrete case. It is at index 4 in the first call, index 2 in the second, index 1 in the third, absent in the fourth and back at index 4 in the last. Its reference copy renders the same four chunks with RenderStereo and skips the fourth one too. The two buffers and the two histories must then agree bit for bit. The 7 samples of the skipped chunk must still equal the input in both buffers, which also catches a write into the buffer of a filter that is not in the call.

The third case is an infinite sample after the first four filters. I put it into the left channel of filter 5, at sample 5 of a 32-frame chunk, in a call of nine. The reference filters get the same constant 0.25 input without the infinity. Every channel except that one must match its clean reference, and the left history of filter 5 must be zero in all four fields after EndChunk. The header promises that EndChunk clears a history that is no longer finite.

I compare with a clean reference because it is stricter than checking that the neighbouring histories are nonzero. A neighbour that picked up a wrong but finite value would pass a nonzero check and fail this one. For filter 5 itself I check the right channel's samples and its `y1` against the reference, since the right channel never sees the infinity. I do not compare its left samples, because the reference had a different input there.

Both new tests need the same steps: render the reference, call BeginChunk, collect the pointers, make the joint call, then call EndChunk. I put these into one helper, `RunBothWays`, which takes the list of filters and the position in the buffers. I leave the main loop's own version in place, because it also moves the cutoff between chunks and its assertions stop the whole test. An ASSERT inside the helper only returns from the helper, but a refused BeginChunk is still recorded as a failure.

The samples are compared with memcmp over whole channels, which treats bit patterns the same way as SameBits does. A failure names the channel but not the sample. I accept that here, because a channel holds at most 35 samples and the main loop still reports the exact sample for the ordinary cases.

Both new tests go through the SSE2 and AVX2 paths, skip a path that Force refuses, and call Unforce at the end, so that later tests start from the detected path. The expectations rest on what the header promises: a joint call gives each sample the float that the filter's own block would give. If a count above four fails, the fault lies in how the filters are grouped and not in an assumption that only the test makes.

@@ -16,7 +16,11 @@
 namespace
 {
 
-// Four differently set filters: types, cutoffs and resonances apart.
+// The most filters that a test puts into one call: two full groups of four and one filter over.
+constexpr int kMaxFilters = 9;
+
+// Up to kMaxFilters differently set filters: no two share both type and resonance, and the
+// cutoffs are all apart.
 std::vector<std::unique_ptr<StereoFilter>> MakeFilters(int count)
 {
     std::vector<std::unique_ptr<StereoFilter>> filters;
@@ -26,10 +30,11 @@
         f->SetSampleRate(44100.0f);
         f->enabled.SetBool(true);
         // Setting k walks the filter types 0, 1, 2, 0 and spreads the settings, so four filters
-        // get cutoffs 300, 2000, 3700 and 5400 with resonances 3, 7, 11 and 15.
+        // get cutoffs 300, 2000, 3700 and 5400 with resonances 3, 7, 11 and 15. The resonances
+        // repeat from the fifth filter on; the cutoffs climb to 13900 for the ninth.
         f->type = static_cast<float>(k % 3);
         f->cutoff = 300.0f + 1700.0f * static_cast<float>(k);
-        f->resonance = 3.0f + 4.0f * static_cast<float>(k);
+        f->resonance = 3.0f + 4.0f * static_cast<float>(k % 4);
         filters.push_back(std::move(f));
     }
     return filters;
@@ -55,6 +60,37 @@
     }
 }
 
+bool SameSamples(std::vector<float> const& a, std::vector<float> const& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+using Filters = std::vector<std::unique_ptr<StereoFilter>>;
+using Channels = std::vector<std::vector<float>>;
+
+// Runs one chunk of the listed filters twice: those of `alone` one by one on a, those of
+// `together` in one joint call, in the order of the list, on b. Channels are stored left then
+// right for each filter.
+void RunBothWays(Filters const& alone, Filters const& together, std::vector<int> const& members,
+                 Channels& a, Channels& b, long pos, long len)
+{
+    std::vector<StereoFilter*> f;
+    std::vector<float*> l, r;
+    for (int k : members)
+    {
+        float* aloneL = a[2 * k].data() + pos;
+        float* aloneR = a[2 * k + 1].data() + pos;
+        alone[k]->RenderStereo(aloneL, aloneR, aloneL, aloneR, len);
+        ASSERT_TRUE(together[k]->BeginChunk(len));
+        f.push_back(together[k].get());
+        l.push_back(b[2 * k].data() + pos);
+        r.push_back(b[2 * k + 1].data() + pos);
+    }
+    StereoFilter::FilterTogether(f.data(), static_cast<int>(f.size()), l.data(), r.data(), len);
+    for (int k : members)
+        together[k]->EndChunk();
+}
+
 } // namespace
 
 TEST(FilterTogether, EveryPathLaneCountAndChunkLengthMatchesEachFilterAlone)
@@ -65,7 +101,7 @@
         // reported as a failure.
         if (!Simd::Force(path)) continue;
         SCOPED_TRACE(path == Simd::Path::AVX2 ? "AVX2" : "SSE2");
-        for (int count = 1; count <= 4; ++count)
+        for (int count = 1; count <= kMaxFilters; ++count)
             for (long len : {1L, 3L, 4L, 7L, 32L})
             {
                 SCOPED_TRACE(std::to_string(count) + " filters, chunks of " + std::to_string(len));
@@ -98,9 +134,9 @@
                         float* r = a[2 * k + 1].data() + pos;
                         alone[k]->RenderStereo(l, r, l, r, len);
                     }
-                    StereoFilter* f[4];
-                    float* l[4];
-                    float* r[4];
+                    StereoFilter* f[kMaxFilters];
+                    float* l[kMaxFilters];
+                    float* r[kMaxFilters];
                     for (int k = 0; k < count; ++k)
                     {
                         // Each chunk needs BeginChunk before the joint call and EndChunk after it;
@@ -161,6 +197,65 @@
     EXPECT_FALSE(filters[1]->BeginChunk(StereoFilter::kChunk + 1));
 }
 
+TEST(FilterTogether, FiltersThatJoinLeaveOrChangeLanesBetweenChunksMatchEachFilterAlone)
+{
+    // The filters of each chunk's call in order. Without 0 and 3, filters 4 and 5 move into the
+    // first group of four; then 0 comes back as the fifth filter.
+    const std::vector<std::vector<int>> calls = {
+        {0, 1, 2, 3, 4, 5}, {1, 2, 4, 5}, {5, 4, 2, 1, 0}, {3}, {8, 7, 6, 5, 4, 3, 2, 1, 0}};
+    const long len = 7;
+    for (Simd::Path path : {Simd::Path::SSE2, Simd::Path::AVX2})
+    {
+        if (!Simd::Force(path)) continue;
+        SCOPED_TRACE(path == Simd::Path::AVX2 ? "AVX2" : "SSE2");
+        auto alone = MakeFilters(kMaxFilters);
+        auto together = MakeFilters(kMaxFilters);
+        Random rng(7);
+        Channels a(2 * kMaxFilters, std::vector<float>(calls.size() * static_cast<size_t>(len)));
+        for (auto& c : a)
+            for (float& v : c)
+                v = rng.NextSignedFloat();
+        Channels b = a;
+        long pos = 0;
+        for (auto const& members : calls)
+        {
+            RunBothWays(alone, together, members, a, b, pos, len);
+            pos += len;
+        }
+        // Chunks that a filter sat out still hold the input in both buffers.
+        for (int c = 0; c < 2 * kMaxFilters; ++c)
+            EXPECT_TRUE(SameSamples(a[c], b[c])) << "channel " << c;
+        for (int k = 0; k < kMaxFilters; ++k)
+            ExpectSameHistory(*alone[k], *together[k]);
+    }
+    Simd::Unforce();
+}
+
+TEST(FilterTogether, AnInfiniteLaneAfterTheFirstFourFiltersIsFlushedAlone)
+{
+    for (Simd::Path path : {Simd::Path::SSE2, Simd::Path::AVX2})
+    {
+        if (!Simd::Force(path)) continue;
+        SCOPED_TRACE(path == Simd::Path::AVX2 ? "AVX2" : "SSE2");
+        auto clean = MakeFilters(kMaxFilters);
+        auto together = MakeFilters(kMaxFilters);
+        Channels a(2 * kMaxFilters, std::vector<float>(32, 0.25f));
+        Channels b = a;
+        // Filter 5, left; the reference filters get no infinity.
+        const int hit = 2 * 5;
+        b[hit][5] = std::numeric_limits<float>::infinity();
+        RunBothWays(clean, together, {0, 1, 2, 3, 4, 5, 6, 7, 8}, a, b, 0, 32);
+        for (int c = 0; c < 2 * kMaxFilters; ++c)
+            if (c != hit) EXPECT_TRUE(SameSamples(a[c], b[c])) << "channel " << c;
+        for (int k = 0; k < kMaxFilters; ++k)
+            if (k != 5) ExpectSameHistory(*clean[k], *together[k]);
+        FlexiFilter const& flushed = together[5]->GetLeft();
+        EXPECT_TRUE(flushed.x1 == 0.0f && flushed.x2 == 0.0f && flushed.y1 == 0.0f && flushed.y2 == 0.0f);
+        EXPECT_TRUE(SameBits(clean[5]->GetRight().y1, together[5]->GetRight().y1));
+    }
+    Simd::Unforce();
+}
+
 TEST(SimdPath, SSE2IsAlwaysThereAndForcingAnUnsupportedPathChangesNothing)
 {
     EXPECT_TRUE(Simd::Supported(Simd::Path::SSE2));
